The two grid printing benchmarks each carry their own copy of the loop that times the large grid against the small one, with its own timer, alternation flag, nanosecond totals and ratio. The shared benchmark helpers already do this measurement, so the same logic exists in several places and can drift apart.

Have both benchmarks measure through the shared helpers. Counter names and units, targets, the lines printed after the table and the result of --check should keep their meaning. The grids should still alternate, though the large grid may now go first in the first iteration.

BM_Paginate and BM_PrintPage contain the same measuring loop twice. Each keeps large_ns and small_ns, flips a bool to decide which grid goes first, and wraps each call in ns_of. Afterwards each works out the mean times and the guarded ratio by hand. Only the work being timed, the unit of the counters, the target and the name of the line really differ.

benchutil.h already offers this as mxbench::interleave. It times both sides in every iteration, alternates the order by default, sets the counter "ratio" and returns a pairtimes with both totals in seconds. Passing the large grid as ours and the small grid as the baseline gives the same large over small quotient. The local loops therefore add nothing that the shared helper lacks, and a later correction to the shared timing would miss them.

I considered a local helper that takes the two callables and keeps the nanosecond totals. It would remove the duplication inside this program, but it would still be a second version of interleave. It would also keep the unit round trip, where ns_of produces nanoseconds only for record to divide them by 1e9 again before g_lines.add. Working in seconds throughout lets record take the pairtimes and pass its ours and base straight on.

One detail does change. In the present loops flip starts as false, so the small grid runs first in the first iteration. interleave starts with ours, which is the large grid here. Swapping the arguments would restore the old order but invert the ratio, so it is not an option. Both loops alternate after the first iteration, so neither grid is favoured over an even number of iterations, and with an odd number the extra first place goes to the large grid instead of the small one. I accept that, since the order is only there to spread out warm-up effects.

The mean times come from mxbench::ms_per_iteration, which takes the state and a total in seconds. That fits large_ms and small_ms directly. The print benchmark reports microseconds, so its two counters multiply the result by 1000.0 and keep their names large_us and small_us. I prefer that to ns_per_item with an item count of 1, because a printed page is one iteration and not a batch of items.

Suppose BM_Paginate runs two iterations, each taking 200 ms on the large grid and 2 ms on the small one. Today large_ns is 4e8 and small_ns is 4e6, so large_ms is 200, small_ms is 2, ratio is 100, and g_lines.add receives 0.4 and 0.004. With interleave, t.ours is 0.4 and t.base is 0.004, which gives the same counters and the same recorded values apart from floating-point rounding. For one BM_PrintPage iteration of 330 and 300 microseconds, large_us is 330, small_us is 300 and the ratio is 1.1 either way. If the small total were zero, the hand-written code answers a ratio of 0, and pairtimes::ratio does the same.

The work after the loops has to stay where it is relative to the timing. DeleteDC(h) and the two finish calls still run once interleave has returned, so none of that cleanup is measured. The lambdas capture by reference and run only inside interleave, while the grids, the DC and both page printers are alive. Once ns_of is gone, the chrono include has no remaining use of its own here, because the clock is the helper's concern.

There is no separate test to write for this, since the program is itself a check. What should hold is that each benchmark still shows its two mean counters, "ratio" and "target", and that --check still judges one recorded line per repetition under the same names, against 120 and 1.1. Measured ratios vary from run to run, so comparing exact numbers before and after would prove little.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 
-#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,17 +44,10 @@
     return g;
 }
 
-double ns_of(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // Each repetition's ratio, printed with its target after the table.
 mxbench::pairlog g_lines;
-void record(const benchmark::State& state, const char* name, double target, double large_ns,
-            double small_ns) {
-    g_lines.add(state, name, target, large_ns / 1e9, small_ns / 1e9);
+void record(const benchmark::State& state, const char* name, double target, const mxbench::pairtimes& t) {
+    g_lines.add(state, name, target, t.ours, t.base);
 }
 
 // The pages a grid of rows gives, on a PDF printer's A4 page.
@@ -77,25 +69,13 @@
     // About a hundred times the pages for a hundred times the rows.
     if (large_pages < small_pages * 90 || large_pages > small_pages * 110)
         mxbench::fail("pages %u and %u do not follow the rows", large_pages, small_pages);
-    double large_ns = 0, small_ns = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        if (flip) {
-            large_ns += ns_of([&] { paginate(*large, *dc); });
-            small_ns += ns_of([&] { paginate(*small, *dc); });
-        } else {
-            small_ns += ns_of([&] { paginate(*small, *dc); });
-            large_ns += ns_of([&] { paginate(*large, *dc); });
-        }
-        flip = !flip;
-    }
+    const mxbench::pairtimes t = mxbench::interleave(
+        state, [&] { paginate(*large, *dc); }, [&] { paginate(*small, *dc); });
     DeleteDC(h);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["large_ms"] = large_ns / n / 1e6;
-    state.counters["small_ms"] = small_ns / n / 1e6;
-    state.counters["ratio"] = small_ns > 0 ? large_ns / small_ns : 0;
+    state.counters["large_ms"] = mxbench::ms_per_iteration(state, t.ours);
+    state.counters["small_ms"] = mxbench::ms_per_iteration(state, t.base);
     mxbench::target(state, 120);
-    record(state, "paginate (1M rows / 10,000 rows)", 120, large_ns, small_ns);
+    record(state, "paginate (1M rows / 10,000 rows)", 120, t);
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
@@ -135,26 +115,14 @@
         if (a.finish(*large) != b.finish(*small)) mxbench::fail("the two grids print different first pages");
     }
     page_printer pl(*large), ps(*small);
-    double large_ns = 0, small_ns = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        if (flip) {
-            large_ns += ns_of([&] { pl.print(*large); });
-            small_ns += ns_of([&] { ps.print(*small); });
-        } else {
-            small_ns += ns_of([&] { ps.print(*small); });
-            large_ns += ns_of([&] { pl.print(*large); });
-        }
-        flip = !flip;
-    }
+    const mxbench::pairtimes t = mxbench::interleave(
+        state, [&] { pl.print(*large); }, [&] { ps.print(*small); });
     pl.finish(*large);
     ps.finish(*small);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["large_us"] = large_ns / n / 1000.0;
-    state.counters["small_us"] = small_ns / n / 1000.0;
-    state.counters["ratio"] = small_ns > 0 ? large_ns / small_ns : 0;
+    state.counters["large_us"] = mxbench::ms_per_iteration(state, t.ours) * 1000.0;
+    state.counters["small_us"] = mxbench::ms_per_iteration(state, t.base) * 1000.0;
     mxbench::target(state, 1.1);
-    record(state, "print page 1 (1M rows / 10,000 rows)", 1.1, large_ns, small_ns);
+    record(state, "print page 1 (1M rows / 10,000 rows)", 1.1, t);
 }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
 
